The modem test presses Register repeatedly in one wizard run, but an attempt that goes wrong is hard to read and can be missed. Waits that run out are ignored, the test carries on after the wizard could not be filled in, and failed writes of the host's files go unnoticed. Later successful calls are not tied to a call the host noted, so an earlier registration can satisfy the order check. Make each attempt account for its own dialog, Cancel, call and stored registration, compare sent fields as whole lines, and keep every existing check.

Register() drives one attempt and returns an Attempt with the texts of the status line and the stored status. Everything else it learns is thrown away. It waits up to 20000 ms for the status dialog, up to 240000 ms for that dialog to go, 20000 ms for the wizard to be enabled again and 5000 ms for a stored status, and it says nothing when any of these waits runs out. A failing check then prints only the texts, which may be an empty list.

The two cancelled faults have a related gap. Cancel is posted only if the line shows cancelOn, but the local flag cancelled never leaves Register(). Attempt already stores the texts in order, yet Contains() accepts the message at any position. The test therefore does not establish that "Connection Cancelled" is an answer to its own Cancel.

The successful calls have the most important gap. Only the first one compares CallsLogged() before and after. The last call checks that LatestStored() begins with TYPE:Order, but the second call has already stored an order. If the wizard stored "M" without the host noting a call, that old order would satisfy the check. The stored status is cleared before each attempt, so "M" itself is fresh, but the registration text is not tied to it.

LatestStored() has a small flaw of the same kind. It extracts how and name from each log line into variables that live across the loop. When a line holds only one word, the extraction of name fails before the string is touched, so name keeps the value from the line before. The host probably always writes both words, but a helper whose job is the latest call should not fall back to an earlier one silently.

There is also the start of the test. A fatal Google Test assertion inside a helper returns from that helper only, so the bare FillIn(work) call lets the test continue after a failure. FillIn probably ends in such assertions. With wizard still null, each attempt would use up the 20000 ms, 20000 ms and 5000 ms waits, about 45 seconds, before reporting something that has nothing to do with the cause. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real reason.

For the attempt itself, I give Attempt a trouble string that collects every step that did not happen in its time, and a Text() that joins the shown texts, the status and the trouble. I prefer this to assertions inside Register(), because Register() returns a value and a fatal assertion cannot be used in such a function. The caller checks trouble.empty() once and gets the whole story in the message.

The result of ui.Click needs care. UiDriver posts the click and then waits for the program to settle, and the comment in the loop says that the wizard does not answer messages while it hangs up or waits out a message. A false result may therefore come from a click that worked. I keep LastError() from a failed click and mention it only when no status dialog appears, so a slow wizard does not fail the test.

For Cancel, I replace the flag with cancelledAt, the number of texts shown when Cancel is posted. The text that triggers Cancel is already in shown at that moment, so the count is at least 1 and zero can mean that Cancel was not pressed. Contains() gets a starting index that defaults to 0. If shown is "Dialing" and then "Connection Cancelled", cancelledAt is 1 and the search from index 1 finds the message. If the order were reversed, the present check passes, whereas the new one starts at index 2 and fails. Faults without Cancel search from 0 as they do today.

The four successful calls repeat the same steps, so I put them into RegisterThrough(). It takes the expected type and the reply, runs the attempt, checks the status, requires exactly one more noted call, and hands back the registration kept from it. Copying the count check three more times would also work, but the next call added to the test could forget it again. The function returns void with an output parameter so that it can use fatal assertions, and it clears that parameter first.

Take the last call with n calls in the log beforehand. Today, if the log still has n lines afterwards, LatestStored() reads the earlier order, find("TYPE:Order\n") gives 0 and the check passes. With RegisterThrough(), the expected count is n + 1, the actual count is n, and the test stops there. I call WaitForCalls(n + 1) before comparing. It returns at once when the count is reached and otherwise allows the host up to 30 seconds, so a host that writes its log slightly late is not a failure. Two calls for one press still fail the equality.

The third call has no check of its registration at present. The calls on either side of it are both expected to be orders, and its reply only moves between pages, so requiring TYPE:Order there follows from what the test already states. I do not require the typed name or address in the orders, because nothing here establishes that an order repeats them. I also make no claim about how many calls a fault leaves in the log, since a mute line probably leaves a different trace from a dropped one.

Field checks use find() on the whole text, so "AGE1:14\n" would also be found inside a line such as "XAGE1:14". HasLine() puts a newline in front of both the registration and the wanted line, which makes the match start at the beginning of a line, including the first one. The wanted strings keep their trailing newline, so the end of the value is still pinned and the list of typed answers can stay as it stands.

HostMeets() writes through two temporary streams and never looks at them. If the folder is wrong, the host keeps its previous behaviour and the test blames the wizard. I name the streams, close them and assert that both are good. I do not switch to WriteHostFile(), because it opens the file in binary mode while these streams use text mode. That would change the line endings the host reads, and its tolerance for that would have to be checked first.

The checks should pin down that each attempt finishes its steps, that a cancellation message follows the Cancel that caused it, and that each successful press yields one noted call with its own registration. The page checks after the host's commands stay as they are, and so do the expected messages, the "F" and "M" statuses and all the time limits. The status check in RegisterThrough() remains non-fatal, as it is today, so a wrong status still lets the call count be reported.

@@ -28,12 +28,20 @@
     return all;
 }
 
-bool Contains(const std::vector<std::string>& texts, const std::string& text)
-{
-    for (const std::string& t : texts)
-        if (t.find(text) != std::string::npos)
+// Whether one of the texts, from the index first on, contains the text.
+bool Contains(const std::vector<std::string>& texts, const std::string& text, size_t first = 0)
+{
+    for (size_t i = first; i < texts.size(); ++i)
+        if (texts[i].find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Whether the registration has the line (given with its newline) as a whole
+// line, not as the end of a longer one.
+bool HasLine(const std::string& registration, const std::string& line)
+{
+    return ("\n" + registration).find("\n" + line) != std::string::npos;
 }
 
 class ShippedWizardByModem : public ::testing::Test {
@@ -65,18 +73,32 @@
     struct Attempt {
         std::vector<std::string> shown;   // the status line's texts, in order
         std::string status;               // the registration status stored after it
+        size_t cancelledAt = 0;           // how many texts had shown at Cancel; 0: not pressed
+        std::string trouble;              // the steps that did not happen in their time
+
+        // All of it, for failure messages.
+        std::string Text() const
+        {
+            return Joined(shown) + "stored status: " + status + "; " + trouble;
+        }
     };
     // Presses Register and follows the status dialog until it goes; Cancel
     // is pressed once the status line shows cancelOn (when given). Ends
-    // when the wizard takes input again.
+    // when the wizard takes input again. A step that does not come in its
+    // time is noted in the attempt's trouble, and the rest still followed.
     Attempt Register(const char* cancelOn = nullptr)
     {
         Attempt a;
         ClearStoredStatus("BRV2");
-        ui.Click(Visible("-RGS"));
+        // The click may also count as failed because the wizard, busy with
+        // the call, did not settle: that matters only when no dialog comes.
+        std::string clickError;
+        if (!ui.Click(Visible("-RGS")))
+            clickError = ui.LastError();
         HWND status = ui.WaitForWindow("Status", "", 20000);
+        if (!status)
+            a.trouble += "no status dialog came (" + clickError + "); ";
         HWND line = status ? GetDlgItem(status, kStatusText) : nullptr;
-        bool cancelled = false;
         const DWORD start = GetTickCount();
         // The dialog is hidden at once after a failed exchange, and lives on
         // through the hang-up: its line is read while it exists.
@@ -88,14 +110,20 @@
             const std::string text = buffer;
             if (!text.empty() && (a.shown.empty() || a.shown.back() != text))
                 a.shown.push_back(text);
-            if (cancelOn && !cancelled && text.find(cancelOn) != std::string::npos) {
+            if (cancelOn && !a.cancelledAt && text.find(cancelOn) != std::string::npos) {
                 PostMessageA(status, WM_COMMAND, IDCANCEL, 0);
-                cancelled = true;
+                a.cancelledAt = a.shown.size();
             }
             Sleep(25);
         }
-        ui.WaitUntil([&] { return IsWindowEnabled(wizard) != FALSE; }, 20000);
-        ui.WaitUntil([] { return !StoredStatus("BRV2").empty(); }, 5000);
+        if (status && IsWindow(status))
+            a.trouble += "the status dialog did not go; ";
+        if (cancelOn && !a.cancelledAt)
+            a.trouble += std::string("Cancel not pressed, the line never showed ") + cancelOn + "; ";
+        if (!ui.WaitUntil([&] { return IsWindowEnabled(wizard) != FALSE; }, 20000))
+            a.trouble += "the wizard takes no input again; ";
+        if (!ui.WaitUntil([] { return !StoredStatus("BRV2").empty(); }, 5000))
+            a.trouble += "no status was stored; ";
         a.status = StoredStatus("BRV2").substr(0, 1);
         return a;
     }
@@ -104,23 +132,48 @@
     static std::string LatestStored()
     {
         std::istringstream log(ReadHostFile("store\\calls.log"));
-        std::string line, how, name;
+        std::string line, last;
         while (std::getline(log, line))
             if (!line.empty())
-                std::istringstream(line) >> how >> name;
+                last = line;
+        std::string how, name;
+        std::istringstream(last) >> how >> name;
         return name.empty() || name == "-" ? std::string() : ReadHostFile("store\\" + name);
     }
     static void HostMeets(const char* behaviour, const char* reply = "")
     {
-        std::ofstream(HostFile("behaviour")) << behaviour;
-        std::ofstream(HostFile("reply")) << reply;
+        std::ofstream meets(HostFile("behaviour"));
+        meets << behaviour;
+        meets.close();
+        std::ofstream answers(HostFile("reply"));
+        answers << reply;
+        answers.close();
+        ASSERT_TRUE(meets.good() && answers.good())
+            << "cannot write " << HostFile("behaviour") << " or " << HostFile("reply");
+    }
+    // One attempt the host takes and answers with reply. It must be stored
+    // as sent by modem and be exactly one more call in the host's log;
+    // *sent is the registration kept from that call, of the given type.
+    void RegisterThrough(const std::string& type, const char* reply, std::string* sent)
+    {
+        sent->clear();
+        const int callsBefore = CallsLogged();
+        ASSERT_NO_FATAL_FAILURE(HostMeets("connect\n", reply));
+        const Attempt a = Register();
+        EXPECT_TRUE(a.trouble.empty()) << a.Text();
+        EXPECT_EQ("M", a.status) << a.Text();
+        const std::string log = WaitForCalls(callsBefore + 1);
+        ASSERT_EQ(callsBefore + 1, CallsLogged()) << a.Text() << "\n" << log;
+        *sent = LatestStored();
+        ASSERT_FALSE(sent->empty()) << "nothing kept from the call\n" << log;
+        EXPECT_EQ(0u, sent->find("TYPE:" + type + "\n")) << *sent;
     }
 };
 
 TEST_F(ShippedWizardByModem, OneRunThroughFaultsRepliesAndAnOrder)
 {
     const std::string work = UiDriver::ArtifactDirectory("modem-wizard");
-    FillIn(work);
+    ASSERT_NO_FATAL_FAILURE(FillIn(work));
     ui.SaveScreenshot(work + "send-page.bmp");
 
     // Each fault fails the attempt with the line's or the call's own
@@ -145,10 +198,13 @@
         {"silent\n", "Connection Cancelled", "Connected"},    // Cancel during the exchange
     };
     for (const Fault& f : faults) {
-        HostMeets(f.behaviour);
+        SCOPED_TRACE(f.behaviour);
+        ASSERT_NO_FATAL_FAILURE(HostMeets(f.behaviour));
         const Attempt a = Register(f.cancelOn);
-        EXPECT_TRUE(Contains(a.shown, f.message)) << f.behaviour << Joined(a.shown);
-        EXPECT_EQ("F", a.status) << f.behaviour << Joined(a.shown);
+        EXPECT_TRUE(a.trouble.empty()) << a.Text();
+        // After a Cancel only what the line showed from then on counts.
+        EXPECT_TRUE(Contains(a.shown, f.message, a.cancelledAt)) << a.Text();
+        EXPECT_EQ("F", a.status) << a.Text();
         EXPECT_TRUE(Visible("-REG") && Visible("-RGS")) << f.behaviour << ui.DumpTree(wizard);
     }
     ASSERT_FALSE(HasFailure()) << "the faults";
@@ -156,17 +212,13 @@
     // A later attempt goes through with everything typed before the faults;
     // the host's commands act on the page being shown, the one before the
     // sending page after PSCR.
-    const int callsBefore = CallsLogged();
-    HostMeets("connect\n", "PSCR\nSETF AGE1 14\nHIDF NSPY\nTCMD >CAPTION -TCM 16 380 300 16 Received by modem\n");
-    Attempt a = Register();
-    EXPECT_EQ("M", a.status) << Joined(a.shown);
-    ASSERT_EQ(callsBefore + 1, CallsLogged());
-    const std::string first = LatestStored();
-    EXPECT_EQ(0u, first.find("TYPE:Register\n")) << first;
-    EXPECT_NE(std::string::npos, first.find("PROD:BRV2\n")) << first;
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(RegisterThrough(
+        "Register", "PSCR\nSETF AGE1 14\nHIDF NSPY\nTCMD >CAPTION -TCM 16 380 300 16 Received by modem\n", &first));
+    EXPECT_TRUE(HasLine(first, "PROD:BRV2\n")) << first;
     for (const char* typed : {"FNAM:Ann\n", "LNAM:Lee\n", "ADD1:1 Main Street\n", "CITY:Springfield\n",
                               "ZIPC:12345\n", "EMAL:ann.lee@example.com\n", "AGE1:12\n", "NSPY:3\n"})
-        EXPECT_NE(std::string::npos, first.find(typed)) << typed << first;
+        EXPECT_TRUE(HasLine(first, typed)) << typed << first;
     EXPECT_EQ(std::string::npos, first.find("\n_")) << first;   // no internal fields
     // PSCR: the page before, and no success page of the wizard's own.
     ASSERT_TRUE(ui.WaitUntil([&] { return Visible("AGE1") != nullptr; }, 10000)) << ui.DumpTree(wizard);
@@ -179,29 +231,21 @@
 
     // The second call of the run orders, by modem still (the host's script
     // line left the method chosen alone), and carries the host's value.
-    HostMeets("connect\n", "PSCR\nHIDF AGE1\nSHOF AGE1\n");
-    a = Register();
-    EXPECT_EQ("M", a.status) << Joined(a.shown);
-    const std::string second = LatestStored();
-    EXPECT_EQ(0u, second.find("TYPE:Order\n")) << second;
-    EXPECT_NE(std::string::npos, second.find("AGE1:14\n")) << second;
+    std::string order;
+    ASSERT_NO_FATAL_FAILURE(RegisterThrough("Order", "PSCR\nHIDF AGE1\nSHOF AGE1\n", &order));
+    EXPECT_TRUE(HasLine(order, "AGE1:14\n")) << order;
     ASSERT_TRUE(ui.WaitUntil([&] { return Visible("-REG") == nullptr; }, 10000)) << ui.DumpTree(wizard);
     EXPECT_NE(nullptr, Visible("AGE1"));                               // SHOF after HIDF
     Press("-NEX");
     ASSERT_NE(nullptr, Visible("-REG")) << ui.DumpTree(wizard);
 
     // NSCR after PSCR: back on the page that sends.
-    HostMeets("connect\n", "PSCR\nNSCR\n");
-    a = Register();
-    EXPECT_EQ("M", a.status) << Joined(a.shown);
+    ASSERT_NO_FATAL_FAILURE(RegisterThrough("Order", "PSCR\nNSCR\n", &order));
     EXPECT_TRUE(ui.WaitUntil([&] { return Visible("-RGS") && IsWindowEnabled(wizard); }, 10000))
         << ui.DumpTree(wizard);
 
     // An answer without commands: the wizard goes on to its own success page.
-    HostMeets("connect\n", "");
-    a = Register();
-    EXPECT_EQ("M", a.status) << Joined(a.shown);
-    EXPECT_EQ(0u, LatestStored().find("TYPE:Order\n"));
+    ASSERT_NO_FATAL_FAILURE(RegisterThrough("Order", "", &order));
     EXPECT_TRUE(ui.WaitUntil([&] { return Visible("-QTB") != nullptr; }, 10000)) << ui.DumpTree(wizard);
 }
 
